Game code that assigns NaN to an instance's number variables gets damaging results. `sprite_index`, `mask_index` and `timeline_index` silently select index 0, `room` asks for room 0, an alarm loses its countdown, and float fields such as `friction`, `image_angle` or `depth` keep the NaN.

Assigning NaN to an instance number variable, or to `room`, should leave things as they were, and the assignment should still count as successful. The on/off switches and `x` and `y` should treat NaN as they do today, and results for other values must not change. One bad calculation should not corrupt an instance or change the room.

The setters in this file read the assigned value with `RValue_AsReal` and then either narrow it to a float or round it to an integer. None of them asks whether the value is a number at all. NaN is easy to produce in game code through a calculation that has no defined result, and it reaches these setters like any other real.

What happens next depends on the kind of field. A float field such as `m_friction` or `m_imageAngle` is given the NaN itself, and whatever later calculates with that field probably becomes NaN too. By the time somebody notices that an instance has vanished, the assignment that caused it may be many steps back.

The integer fields fail in a quieter way. `RoundedFromFloat` goes through `Real_QuantityRoundToInt32`, and that family of conversions turns NaN into 0. For a sprite, a mask or a timeline, 0 is the index of a real resource and does not mean "none". If `sprite_index` is 7 and a script assigns NaN, `SV_SpriteIndex` currently calls `SetSprite(0)`, and the instance takes on sprite 0. With the check in place `SetSprite` is not called, and `sprite_index` stays at 7.

`room` has the same problem with a larger effect. `SV_Room` rounds NaN to 0 and passes it to `Command_RoomGoto`, so the game asks for room 0, and if that room exists the player is moved there with no hint of why. Alarms are affected as well: an alarm with 30 steps left is overwritten with 0 when NaN is assigned to it. Both setters should leave things as they were, so no room is requested and the alarm still holds 30.

`SV_Depth` has a further weakness. It returns early when the new depth equals `m_depth`, but NaN is not equal to anything, itself included. Once `m_depth` is NaN, assigning NaN again fails that comparison again, so an assignment made in each step puts the instance on the `ePendingDepth` list each time. The early return exists to prevent this, so NaN has to be caught before the comparison.

`SV_ImageSingle` decides between its two branches with `v < 0.0`, which is false for NaN. The value therefore lands in the branch that holds a frame. With `image_index` at 4 and `image_speed` at 1, assigning NaN leaves `m_imageIndex` as NaN and `m_imageSpeed` at 0, so the animation stops on a frame that does not exist. After the change, the frame stays 4 and the speed stays 1.

I want one rule for all of these: a number variable that is given NaN keeps its value. The alternative for the index fields is the `Real_Index` family, which maps NaN to -1. That would avoid selecting resource 0, but it would still throw away a valid sprite, and it offers nothing for the float fields. For `room`, -1 would probably end the game with the fatal error for an unknown room number, which is a harsh answer to a single bad calculation. Keeping the old value means the same thing for floats, integers and the room request.

The next question is what an ignored assignment returns. The builtin variable contract lets a setter return 0 when it refuses a value, and a null instance already gets 0 here. How the VM reacts to that 0 for a real value would still have to be checked, and it may well report an error. Today these assignments return 1, so I keep 1. `SV_Depth` already has a precedent for this, since an unchanged depth counts as a successful write although nothing is stored.

For the plain fields I add a second setter macro, `FIELD_SET_NUMBER`, next to `FIELD_SET`. It has the same null check, then returns 1 for NaN, and otherwise hands the statement a float called `number`. The float fields already narrow the value in this way, and so does `RoundedFromFloat`, so storing `number` or rounding `double(number)` gives the same result as before for anything that is not NaN. It also means each statement no longer has to repeat the conversion. The hand-written setters use the same small helper, `IsNaN`.

Putting the check into `FIELD_SET` itself would take fewer lines, but that macro also generates the setters for `x` and `y`. The VM may write those two coordinates directly into the instance, in the same way as the setter does. A check in the setter alone would make `x = NaN` behave differently depending on which path the VM takes, and that is worse than the present consistent behaviour. Both coordinates therefore stay on `FIELD_SET`, and a comment beside the fields gives the reason.

The switches stay on `FIELD_SET` too. NaN rounds to 0 for them, which `Flag` and the nonzero test both read as off. That is a definite state that cannot spread into later arithmetic, so I see no reason to change it. `image_blend` and `path_endaction`, on the other hand, do move to the new macro. A NaN blend currently turns into colour 0, and a NaN end action turns into action 0. Both replace a deliberate setting with one nobody asked for.

Infinities are a different matter, and I leave them alone. An infinite value assigned to an alarm rounds to the end of the 32-bit range, which is a sensible reading of "never", and an infinite depth still compares and sorts properly. The check therefore tests for NaN only and does not ask whether the value is finite. Strings and undefined values are also unaffected, because `RValue_AsReal` reads them as 0 before the check sees them.

The cost is small: one more conversion and one comparison per assignment. The new code needs `<cmath>` for `std::isnan`, and I include it directly so that the file does not rely on `RealToInt.h` bringing it in. The opening comment of the file and the comment above `SV_ImageSingle` also need a sentence each, since they describe what the setters do with the value they are given.

Tests should set a known value, assign NaN, and check both that the setter returns 1 and that the old value is still there. Good candidates are `sprite_index`, `friction`, `image_blend`, one alarm, and `image_single`, where both the frame and the speed must be compared. For `depth`, the test should also check that `Instance_PendingCount(ePendingDepth)` does not grow, and for `room` that no room change is requested. Two more checks guard the limits of the rule: NaN still turns `visible` off, and an infinite alarm value still stores `INT32_MAX`.

@@ -4,8 +4,13 @@
  * image_single are written out because they need an element number or a side effect. Routines that
  * use the instance they are given return 0 without touching anything when it is null. The room and
  * event routines ignore that instance and read g_Game, g_Instances and g_EventState.
+ * A number variable that is assigned NaN keeps the value it had, and the write counts as done; NaN
+ * assigned to room asks for no room change. Only the switches, which read NaN as off, and x and y,
+ * which store it, differ.
  */
 #include "Files/Variable/Variable_Instance.h"
+
+#include <cmath>
 
 #include "Files/Base/RealToInt.h"
 #include "Files/Code/Code_RValue.h"
@@ -22,6 +27,8 @@
 int32_t RoundedFromFloat(const RValue* value) { return Real_QuantityRoundToInt32(double(float(RValue_AsReal(value)))); }
 // Set when rounded above 0.5.
 bool Flag(const RValue* value) { return Real_QuantityRoundToInt32(RValue_AsReal(value)) >= 1; }
+// Not a number: nothing that a number variable could hold.
+bool IsNaN(const RValue* value) { return std::isnan(RValue_AsReal(value)); }
 
 }  // namespace
 
@@ -40,34 +47,50 @@
     return 1;                                                         \
   }
 
+// As FIELD_SET, for a field that holds a number rather than a switch. The statement may also use
+// number, the assigned value narrowed to a float. It is skipped for NaN: the field keeps what it
+// had, and the write still counts as done.
+#define FIELD_SET_NUMBER(Name, stmt)                                  \
+  int SV_##Name(CInstance* inst, int32_t, const RValue* value) {     \
+    if (inst == nullptr) return 0;                                    \
+    if (IsNaN(value)) return 1;                                       \
+    const float number = float(RValue_AsReal(value));                 \
+    stmt;                                                             \
+    return 1;                                                         \
+  }
+
 // Fields with a setter method, such as position, sprite, scale and mask, must be changed through
 // it, since a plain store would bypass the work done there; x and y each pass the other coordinate
 // unchanged. The switches differ in their test: solid, visible and persistent accept any nonzero
 // rounded value, so -1 turns them on, while the timeline switches need 1 or more, so -1 turns them
 // off. Reading image_single gives -1 whenever image_speed is not 0, and the current frame
 // otherwise.
+// Fields that hold a number ignore NaN. Stored in a float, it would spread into whatever is
+// calculated from the field; rounded to an integer, it would become 0, which is the index of a real
+// sprite, mask or timeline and not "none". The switches read NaN as off. x and y still store it:
+// the VM may write these two in place, and both ways must give the same position.
 FIELD_GET(X, inst->m_x)
 FIELD_SET(X, inst->SetPosition(float(RValue_AsReal(value)), inst->m_y))
 FIELD_GET(Y, inst->m_y)
 FIELD_SET(Y, inst->SetPosition(inst->m_x, float(RValue_AsReal(value))))
 FIELD_GET(XPrevious, inst->m_xPrevious)
-FIELD_SET(XPrevious, inst->m_xPrevious = float(RValue_AsReal(value)))
+FIELD_SET_NUMBER(XPrevious, inst->m_xPrevious = number)
 FIELD_GET(YPrevious, inst->m_yPrevious)
-FIELD_SET(YPrevious, inst->m_yPrevious = float(RValue_AsReal(value)))
+FIELD_SET_NUMBER(YPrevious, inst->m_yPrevious = number)
 FIELD_GET(XStart, inst->m_xStart)
-FIELD_SET(XStart, inst->m_xStart = float(RValue_AsReal(value)))
+FIELD_SET_NUMBER(XStart, inst->m_xStart = number)
 FIELD_GET(YStart, inst->m_yStart)
-FIELD_SET(YStart, inst->m_yStart = float(RValue_AsReal(value)))
+FIELD_SET_NUMBER(YStart, inst->m_yStart = number)
 FIELD_GET(HSpeed, inst->m_hspeed)
 FIELD_GET(VSpeed, inst->m_vspeed)
 FIELD_GET(Direction, inst->m_direction)
 FIELD_GET(Speed, inst->m_speed)
 FIELD_GET(Friction, inst->m_friction)
-FIELD_SET(Friction, inst->m_friction = float(RValue_AsReal(value)))
+FIELD_SET_NUMBER(Friction, inst->m_friction = number)
 FIELD_GET(Gravity, inst->m_gravity)
-FIELD_SET(Gravity, inst->m_gravity = float(RValue_AsReal(value)))
+FIELD_SET_NUMBER(Gravity, inst->m_gravity = number)
 FIELD_GET(GravityDirection, inst->m_gravityDirection)
-FIELD_SET(GravityDirection, inst->m_gravityDirection = float(RValue_AsReal(value)))
+FIELD_SET_NUMBER(GravityDirection, inst->m_gravityDirection = number)
 FIELD_GET(ObjectIndex, inst->m_objectIndex)
 FIELD_GET(Id, inst->m_id)
 FIELD_GET(Solid, inst->m_solid ? 1 : 0)
@@ -78,49 +101,50 @@
 FIELD_SET(Persistent, inst->m_persistent = RoundedFromFloat(value) != 0)
 FIELD_GET(Depth, inst->m_depth)
 FIELD_GET(SpriteIndex, inst->m_spriteIndex)
-FIELD_SET(SpriteIndex, inst->SetSprite(RoundedFromFloat(value)))
+FIELD_SET_NUMBER(SpriteIndex, inst->SetSprite(Real_QuantityRoundToInt32(double(number))))
 FIELD_GET(ImageIndex, inst->m_imageIndex)
-FIELD_SET(ImageIndex, inst->m_imageIndex = float(RValue_AsReal(value)))
+FIELD_SET_NUMBER(ImageIndex, inst->m_imageIndex = number)
 FIELD_GET(ImageSingle, inst->m_imageSpeed != 0.0f ? -1.0f : inst->m_imageIndex)
 FIELD_GET(ImageNumber, inst->GetImageNumber())
 FIELD_GET(ImageXScale, inst->m_imageXScale)
-FIELD_SET(ImageXScale, inst->SetImageXScale(float(RValue_AsReal(value))))
+FIELD_SET_NUMBER(ImageXScale, inst->SetImageXScale(number))
 FIELD_GET(ImageYScale, inst->m_imageYScale)
-FIELD_SET(ImageYScale, inst->SetImageYScale(float(RValue_AsReal(value))))
+FIELD_SET_NUMBER(ImageYScale, inst->SetImageYScale(number))
 FIELD_GET(ImageAngle, inst->m_imageAngle)
-FIELD_SET(ImageAngle, inst->SetImageAngle(float(RValue_AsReal(value))))
+FIELD_SET_NUMBER(ImageAngle, inst->SetImageAngle(number))
 FIELD_GET(ImageAlpha, inst->m_imageAlpha)
-FIELD_SET(ImageAlpha, inst->m_imageAlpha = float(RValue_AsReal(value)))
+FIELD_SET_NUMBER(ImageAlpha, inst->m_imageAlpha = number)
 FIELD_GET(ImageBlend, inst->m_imageBlend)
-FIELD_SET(ImageBlend, inst->m_imageBlend = uint32_t(Real_BitsRoundToInt32(double(float(RValue_AsReal(value))))))
+FIELD_SET_NUMBER(ImageBlend, inst->m_imageBlend = uint32_t(Real_BitsRoundToInt32(double(number))))
 FIELD_GET(ImageSpeed, inst->m_imageSpeed)
-FIELD_SET(ImageSpeed, inst->m_imageSpeed = float(RValue_AsReal(value)))
+FIELD_SET_NUMBER(ImageSpeed, inst->m_imageSpeed = number)
 FIELD_GET(MaskIndex, inst->m_maskIndex)
-FIELD_SET(MaskIndex, inst->SetMaskIndex(RoundedFromFloat(value)))
+FIELD_SET_NUMBER(MaskIndex, inst->SetMaskIndex(Real_QuantityRoundToInt32(double(number))))
 FIELD_GET(PathIndex, inst->m_pathIndex)
 FIELD_GET(PathPosition, inst->m_pathPosition)
-FIELD_SET(PathPosition, inst->SetPathPosition(float(RValue_AsReal(value))))
+FIELD_SET_NUMBER(PathPosition, inst->SetPathPosition(number))
 FIELD_GET(PathPositionPrevious, inst->m_pathPositionPrevious)
-FIELD_SET(PathPositionPrevious, inst->SetPathPositionPrevious(float(RValue_AsReal(value))))
+FIELD_SET_NUMBER(PathPositionPrevious, inst->SetPathPositionPrevious(number))
 FIELD_GET(PathSpeed, inst->m_pathSpeed)
-FIELD_SET(PathSpeed, inst->m_pathSpeed = float(RValue_AsReal(value)))
+FIELD_SET_NUMBER(PathSpeed, inst->m_pathSpeed = number)
 FIELD_GET(PathScale, inst->m_pathScale)
-FIELD_SET(PathScale, inst->m_pathScale = float(RValue_AsReal(value)))
+FIELD_SET_NUMBER(PathScale, inst->m_pathScale = number)
 FIELD_GET(PathOrientation, inst->m_pathOrientation)
-FIELD_SET(PathOrientation, inst->m_pathOrientation = float(RValue_AsReal(value)))
+FIELD_SET_NUMBER(PathOrientation, inst->m_pathOrientation = number)
 FIELD_GET(PathEndAction, inst->m_pathEndAction)
-FIELD_SET(PathEndAction, inst->m_pathEndAction = RoundedFromFloat(value))
+FIELD_SET_NUMBER(PathEndAction, inst->m_pathEndAction = Real_QuantityRoundToInt32(double(number)))
 FIELD_GET(TimelineIndex, inst->m_timelineIndex)
-FIELD_SET(TimelineIndex, inst->m_timelineIndex = RoundedFromFloat(value))
+FIELD_SET_NUMBER(TimelineIndex, inst->m_timelineIndex = Real_QuantityRoundToInt32(double(number)))
 FIELD_GET(TimelinePosition, inst->m_timelinePosition)
-FIELD_SET(TimelinePosition, inst->m_timelinePosition = float(RValue_AsReal(value)))
+FIELD_SET_NUMBER(TimelinePosition, inst->m_timelinePosition = number)
 FIELD_GET(TimelineSpeed, inst->m_timelineSpeed)
-FIELD_SET(TimelineSpeed, inst->m_timelineSpeed = float(RValue_AsReal(value)))
+FIELD_SET_NUMBER(TimelineSpeed, inst->m_timelineSpeed = number)
 FIELD_GET(TimelineRunning, inst->m_timelineRunning ? 1 : 0)
 FIELD_SET(TimelineRunning, inst->m_timelineRunning = Flag(value))
 FIELD_GET(TimelineLoop, inst->m_timelineLoop ? 1 : 0)
 FIELD_SET(TimelineLoop, inst->m_timelineLoop = Flag(value))
 
+#undef FIELD_SET_NUMBER
 #undef FIELD_GET
 #undef FIELD_SET
 
@@ -134,6 +158,8 @@
 
 int SV_Alarm(CInstance* inst, int32_t index, const RValue* value) {
   if (inst == nullptr) return 0;
+  // NaN would round to 0 and wipe out a running countdown.
+  if (IsNaN(value)) return 1;
   // Going through a float costs precision above 16777216: a request for 16777217 steps stores
   // 16777216.
   inst->SetAlarm(Variable_BuiltinElement(index, kInstanceAlarmCount), RoundedFromFloat(value));
@@ -143,6 +169,9 @@
 // A changed depth re-links the instance after the stage.
 int SV_Depth(CInstance* inst, int32_t, const RValue* value) {
   if (inst == nullptr) return 0;
+  // NaN equals nothing, not even itself, so the comparison below could never stop it: each
+  // assignment would queue the instance again, under a depth that has no place in the order.
+  if (IsNaN(value)) return 1;
   // Narrowed before the comparison, so both sides are floats. As a double, 0.1 would never equal
   // the stored 0.1f, and setting the same depth again would queue the instance each time.
   const float depth = float(RValue_AsReal(value));
@@ -156,9 +185,11 @@
 }
 
 // Negative: the animation runs at speed 1 from where it is; else the frame is
-// held.
+// held. NaN changes neither the frame nor the speed.
 int SV_ImageSingle(CInstance* inst, int32_t, const RValue* value) {
   if (inst == nullptr) return 0;
+  // NaN is not below 0, so it would be held as a frame and stop the animation there.
+  if (IsNaN(value)) return 1;
   const double v = RValue_AsReal(value);
   // Setting -1 leaves image_index alone and sets the speed to 1. Setting 3 stores frame 3 with
   // speed 0, and reading image_single then gives 3. The test is on the unrounded value, so -0.5
@@ -178,6 +209,8 @@
 int GV_Room(CInstance*, int32_t, RValue* out) { return Variable_GiveReal(out, double(g_Game.currentRoom)); }
 
 int SV_Room(CInstance*, int32_t, const RValue* value) {
+  // NaN names no room. Rounded it would be 0, and the game would ask for the room with that index.
+  if (IsNaN(value)) return 1;
   // Assigning room is a request to the room command; currentRoom is not written here, so GV_Room
   // keeps reading whatever the runner has put there.
   Command_RoomGoto(Real_QuantityRoundToInt32(RValue_AsReal(value)));
